The named semaphore tests judge the semaphore only by what NamedSemaphore::create answers. They should also confirm with the system that the semaphore is still there after a second guard is refused, and that it is gone once its holder ends, including a holder that took over. A semaphore left behind with no lock file beside it should be covered too: the next start must take it over, block later starts and remove it at the end. A semaphore that a broken run leaves under the test's name should not affect a later run that gets the same process id.

The fixture gives a test its own runtime folder and a semaphore name built from the process id. It cleans the folder carefully, because TearDown calls fs::remove_all on _runtime. It does nothing comparable for the semaphore. A POSIX named semaphore lives in the system until somebody unlinks it or the machine restarts, so removing the runtime folder does not touch it.

That matters when a run breaks off while a semaphore exists. Suppose process 4242 leaves "/pk-namedsemaphore-test-4242" behind and a later test process gets the same id. Under the present lines SetUp only computes that name again, so the old semaphore is still there. The first NamedSemaphore::create then finds a semaphore whose lock is free and answers TakenOver, where a test that starts fresh expects Created. If SetUp unlinks the name after computing it, the same input gives Created. I unlink in TearDown as well, so a test that stops early at a failed assertion does not leave its semaphore for others.

The second weakness is in how removal is checked. After first.reset() the test asks create again and expects Created, and after guard.reset() the other test does the same. Those are good checks, but they rely on the code under test to report on itself. If create ever answered Created for a semaphore it had merely found, both checks would pass although the destructor had left the name in place. Asking the system directly closes that gap, and a failure then points at the removal itself and not at a later create.

For this I want a small helper in the fixture that calls sem_open with flags 0, which opens an existing semaphore and never makes one. It answers false on SEM_FAILED, and otherwise closes what it opened and answers true. I prefer this to looking for a file under /dev/shm, because where the system keeps semaphores is an implementation detail, while sem_open is the interface that the guard itself is built on. Opening and closing the same name in the process that holds the guard is safe, since sem_close only gives back the helper's own use of it.

With the helper, the refused start can be pinned down as well. While first lives, the second create answers AlreadyExists and leaves second null. I add that the semaphore still exists at this point, because a refused start that unlinked it would let the two runs drift apart. After first.reset() the helper must answer false, and this has to be asked before the next create, which makes the semaphore again. The same order applies after guard.reset() in the takeover test.

The remaining case is a semaphore with no lock file at all, for instance when the runtime folder has been cleared but the semaphore has survived. The rule documented for NamedSemaphore is that a start which finds the semaphore but gets the lock takes it over, and a missing lock file leaves nobody holding the lock. A killed child is not the right tool here, because it takes the lock first and so probably leaves its file behind. The new test therefore makes the semaphore directly with O_CREAT | O_EXCL and count 1, closes it, and asserts that the lock file does not exist before it calls create.

From there the expected results follow from the documented behaviour. create answers TakenOver, tookOver() is true and the lock file now exists. A further create for the same name answers AlreadyExists, which shows that the takeover really holds the lock. After guard.reset() the semaphore is gone. I leave the semaphore's count alone after a takeover, because the documentation promises only an initial count of 1 and says nothing about that later state.

The extra system calls need fcntl.h for the open flags and semaphore.h for the rest. The results of sem_unlink in the fixture can be ignored, because a name that does not exist is the normal case there. The existing checks all stay as they are, and the new ones only stand beside them.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <fcntl.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 namespace named_semaphore_test {
@@ -25,8 +27,24 @@
     fs::create_directories(_runtime);
     ::setenv("XDG_RUNTIME_DIR", _runtime.c_str(), 1);
     _name = "/pk-namedsemaphore-test-" + std::to_string(::getpid());
+    // A broken run with the same process id may have left its semaphore.
+    ::sem_unlink(_name.c_str());
   }
-  void TearDown() override { fs::remove_all(_runtime); }
+  void TearDown() override
+  {
+    ::sem_unlink(_name.c_str());
+    fs::remove_all(_runtime);
+  }
+
+  // Asks the system, not NamedSemaphore, whether the semaphore exists.
+  static bool semaphoreExists(const std::string& name)
+  {
+    sem_t* semaphore = ::sem_open(name.c_str(), 0);
+    if (semaphore == SEM_FAILED)
+      return false;
+    ::sem_close(semaphore);
+    return true;
+  }
 
   fs::path _runtime;
   std::string _name;
@@ -44,8 +62,11 @@
   std::unique_ptr<NamedSemaphore> second;
   EXPECT_EQ(NamedSemaphore::create(_name, second), CreateResult::AlreadyExists);
   EXPECT_FALSE(second);
+  // The refused start left the semaphore of the first guard alone.
+  EXPECT_TRUE(semaphoreExists(_name));
 
   first.reset();
+  EXPECT_FALSE(semaphoreExists(_name));
   EXPECT_EQ(NamedSemaphore::create(_name, second), CreateResult::Created);
   EXPECT_FALSE(second->tookOver());
 }
@@ -67,7 +88,27 @@
 
   // The run that took over removes the semaphore when it ends.
   guard.reset();
+  EXPECT_FALSE(semaphoreExists(_name));
   EXPECT_EQ(NamedSemaphore::create(_name, another), CreateResult::Created);
 }
 
+TEST_F(NamedSemaphoreGuard, ASemaphoreLeftWithoutALockFileIsTakenOver)
+{
+  sem_t* left = ::sem_open(_name.c_str(), O_CREAT | O_EXCL, 0600, 1);
+  ASSERT_TRUE(left != SEM_FAILED);
+  ::sem_close(left);
+  ASSERT_FALSE(fs::exists(NamedSemaphore::lockFilePath(_name)));
+
+  std::unique_ptr<NamedSemaphore> guard;
+  ASSERT_EQ(NamedSemaphore::create(_name, guard), CreateResult::TakenOver);
+  ASSERT_TRUE(guard);
+  EXPECT_TRUE(guard->tookOver());
+  EXPECT_TRUE(fs::exists(NamedSemaphore::lockFilePath(_name)));
+  std::unique_ptr<NamedSemaphore> another;
+  EXPECT_EQ(NamedSemaphore::create(_name, another), CreateResult::AlreadyExists);
+
+  guard.reset();
+  EXPECT_FALSE(semaphoreExists(_name));
+}
+
 } // namespace named_semaphore_test
